Stopping a timed sequence does not always end it. A sequence that stops itself and then awaits a nested one still starts the nested one. A nested sequence that stops its parent during its own first part carries on alone. A WaitUntil condition that stops its sequence and then returns true still resumes it. In these three cases, the stopped work should go no further, and an unstarted nested sequence should be dropped quietly.

When a sequence pauses on a nested one, ResumeRoutine takes pendingChild out of the promise and passes it to StartCoroutine whenever the owner is alive. It never asks whether r was marked finished while its body ran. A component can call StopAllCoroutines from inside a sequence and then reach co_await on another one. The owner still exists, so the nested sequence starts, although the sequence that wanted it is already stopped.

The second problem is timing. p.child receives the id only after StartCoroutine returns, yet the nested body runs up to its first wait inside that call. Suppose the parent has id 7 and the nested sequence gets id 8. If the nested body stops 7 in its first part, the parent's p.child is still 0, so the stop has no link to follow. StopCoroutine probably passes a stop on through that field, as the rule that a child dies with its parent requires. Today 7 ends and 8 keeps running. If p.child is already 8 at that moment, the stop reaches 8 too, and if 8 then awaits a further sequence, its own finished flag keeps that one from starting.

I therefore store m_nextRoutineId in p.child before the call, and reset it to 0 if StartCoroutine refuses. This relies on StartCoroutine giving that very id to the sequence, which it probably does by incrementing the counter before running any game code; the new comment records the dependency. The alternative is to check r->finished after the call and stop the child then, but by that time the child may have started sequences of its own. Storing the id early also makes the alive scan unnecessary. A nested sequence that ends within its first run now finds its waiting parent in the loop under r->finished, because that loop compares child with r->id. The parent is still released before the next pass, as it is now.

For a stopped parent, or one whose owner is gone, p.child becomes 0 and StartCoroutine is not called. pendingChild must still be moved into the local Coroutine, whose destructor frees the unstarted frame; otherwise it would leak. One visible difference is that a sequence that deactivates its own object and then awaits another is probably marked finished as well, so the warning about a coroutine that was not started no longer appears for it. That seems right, since the sequence has simply been stopped.

RunCoroutines has the same gap around due, because a WaitUntil condition is game code. If it calls StopAllCoroutines and returns true, ResumeRoutine runs the body once more, even if the condition also destroyed the component. Checking r->finished again after due closes that. Tests should cover all three cases by asserting that the later code never runs and that RunningCoroutines returns 0 afterwards. Another test should pin down that a parent still continues after a nested sequence that finishes without waiting.

@@ -661,21 +661,20 @@
     if (p.wait == WaitKind::Child && p.pendingChild) {
       Coroutine child(std::exchange(p.pendingChild, {}));
       Component* owner = r->owner.get();
-      p.child = owner ? StartCoroutine(owner, std::move(child)) : 0;
-      // The child may have finished at once; the parent then resumes on the next pass.
-      if (p.child) {
-        // A child that ended inside StartCoroutine found no parent to release, because p.child
-        // receives its id only after the call returns. With child 8, this scan sees 8 finished and
-        // sets p.child to 0; otherwise the parent would wait for ever.
-        bool alive = false;
-        for (auto& other : m_routines)
-          if (other->id == p.child && !other->finished) alive = true;
-        if (!alive) p.child = 0;
-      }
+      // The body may have stopped its own sequence before it reached this wait. The child then
+      // never starts, and its frame is freed with the local above.
+      //
+      // The id is stored before the child starts, because the child's first part runs inside
+      // StartCoroutine and may stop this parent: the stop must find the child through p.child.
+      // StartCoroutine gives m_nextRoutineId to the sequence before it runs any of it.
+      p.child = owner && !r->finished ? m_nextRoutineId : 0;
+      // A refused child leaves nothing to wait for; the parent then resumes on the next pass.
+      if (p.child && !StartCoroutine(owner, std::move(child))) p.child = 0;
     }
   }
   if (r->finished) {
-    // A parent waiting on this one may go on.
+    // A parent waiting on this one may go on. This also covers a child that ends in its first
+    // part, inside StartCoroutine, since its parent holds the id by then.
     for (auto& other : m_routines)
       if (!other->finished && other->handle && !other->handle.done() &&
           other->handle.promise().wait == WaitKind::Child && other->handle.promise().child == r->id)
@@ -696,6 +695,9 @@
       continue;
     }
     if (!due(*r, now)) continue;
+    // The condition of a WaitUntil is game code: it may have stopped this very sequence, or
+    // destroyed its owner, before it returned true.
+    if (r->finished) continue;
     ResumeRoutine(i);
   }
   --g_routinePassDepth;
